On a first connection with both forms empty, the host's newest history entry is reopened once the stored history is read. Nothing that happens during that read is taken into account. If the user edits a form meanwhile, the edit is overwritten and another query runs. If the app is by then connected to another cluster or none, the old host's entry is opened and run anyway. If the user has moved to another tab, they are pulled away. The restore should give way in the first two cases, and in the third reopen the entry without changing the visible tab.

The restore in `restoreLastHistoryQuery` has a suspension point in the middle: it awaits `loadHistory` and afterwards applies the first entry. After the await it checks only `self` and whether `entries` is empty. So it knows that this object survived and that there is something to reopen, but not whether reopening is still wanted.

The condition that both forms are empty, which the comment at the top of the file states, is a statement about the moment before the read. The read goes through the key-value store, and control returns to the event loop if it does not finish at once. During that time the user can type, switch tabs or start another connect. The window is probably short, but a slow or locked store widens it, and what gets lost is the user's own input.

Take a first connection whose newest entry is a constructor entry for the index `metrics`. While the read is pending, the user types `logs-2` as the index. Under the present lines, `applyHistoryEntry` calls `m_constructor.restoreFromHistory(entry)`, so the form now says `metrics`, and then it runs `search()` for it. Under the new lines, the edit has raised `queryChanged`, `formEdited()` is true, and the coroutine returns with `logs-2` still in the form and no search started.

The cluster case is similar. Suppose the connection moves from one cluster to a second while the first one's history is still being read. Today the entry that belongs to the first cluster is put in the form and, if it may run, sent to whichever cluster is connected by then. I compare `connectedHost()` from before the read with its value after the read, and stop when they differ. A failed attempt or a reset empties `connectedHost()`, so those cases stop the restore as well.

I compare `connectedHost()` rather than `host()` because `host()` is the text of the host input. Somebody who only starts typing another address has not left the cluster, and the restore should not be dropped for that. A reconnect to the same cluster that is still under way leaves `connectedHost()` as it was, so it does not cancel the restore either.

The tab case deserves a milder answer. If the user goes from the constructor tab to the history tab during the read, both forms are still untouched, so filling one of them destroys nothing. The annoying part is the `openTab` call. With a direct GET entry for `_cat/indices`, the present code jumps to `direct`. The new code fills the direct form and runs the request, but leaves the user on the history tab.

For form edits I considered simply repeating the two `FormHasQuery` checks after the await. That would be shorter, but `directFormHasQuery` and `constructorFormHasQuery` look only at some members, so a changed page size or HTTP method would still be overwritten. It would also change what a direct call to `restoreLastHistoryQuery` with a filled form does, since that call applies the entry today. Listening to `queryChanged` of both stores covers any change of either form, and a form that was already filled and is left alone does not block anything.

The price is that an edit which the user undoes again also counts as an edit. I accept that: somebody who is working in the form during the read is better served by leaving it alone. Opening a history entry by hand in that time fills a form as well, so it raises the same signal and wins over the automatic restore.

`HistoryApply` is documented as having no state of its own, and the need lasts exactly as long as one restore. So the observations belong in a local object in the coroutine, `RestoreWatch`, rather than in members. It takes the connected host and the current tab when it is built and is asked again after the read. Two overlapping restores would each have their own watch, and if one fills a form while the other is still reading, the other gives way.

Lifetime needs care here, because the watch sits in the coroutine frame across the await. Its signal connections use its own `QObject` member as context, so they end when the frame is destroyed, and Qt drops them on its own if a store is destroyed first. The stored references to the connection and the navigator are read only after the `self` check, so a destroyed owner is never touched. The watch must also not be a `const` local, since its slots write `m_formEdited`.

To reopen an entry without changing the tab, I need the steps of `applyHistoryEntry` with the navigation made optional. I do not want a second copy of them, so they move to a file-local coroutine, `reopenEntry`, which takes the `openTab` callback by value. The body already tolerates a missing `openTab`, so an empty callback is a natural way to say that the tab stays. `applyHistoryEntry` passes `m_navigator.openTab`, so a click in the history view behaves as before: the form is filled, the tab is opened, and the query runs if it may.

`restoreLastHistoryQuery` then calls `reopenEntry` itself and passes the real callback only when the tab has not changed. The fallback for a missing `currentTab` callback is now needed in two functions, so it becomes the small helper `currentTabOf`, which `rerunCurrentFormQuery` uses too. Without that callback the tab reads as empty both times, which counts as unchanged, and the entry's tab is opened as it is today.

One limit is deliberate. When the cluster changes during the read, I do not start over with the new cluster's history. The header describes the automatic restore as something for the first cluster of a run, and a switch has its own reaction, which reruns the visible tab's query. The completion signal is unaffected, because the hook emits it when the task ends, whether or not anything was reopened.

Tests should use a storage adapter whose `get` can be held back. With it held, one case edits the constructor index, one changes only the direct method, and each expects the form to keep the edit and no request to be sent. A third case connects to another host before releasing the read and expects no entry to be opened. A fourth changes the navigator's tab and expects the form filled, the query run and `openTab` not called. An undisturbed restore should still open the entry's tab and run it.

@@ -2,11 +2,15 @@
  * Restores and reruns queries when a host connects. The nested Hook is the HostConnectedHook
  * handed out by hostConnectedHook. It starts onHostConnected and emits hostConnectedHandled when
  * that task ends. On a first connection it reopens the first saved history entry for the host, and
- * only when both forms are empty. On a switch from another host it clears both result sets and
+ * only when both forms are empty and neither a form nor the connected cluster changes while the
+ * history is read. On a switch from another host it clears both result sets and
  * reruns the current tab's query. In these paths PUT and DELETE direct queries are never run on
  * their own.
  */
 #include "history/history_apply.h"
+
+#include <functional>
+#include <optional>
 
 #include <QPointer>
 
@@ -20,6 +24,70 @@
 using namespace Qt::StringLiterals;
 
 namespace kvn {
+
+namespace {
+
+// The name of the visible tab; empty without a currentTab callback.
+QString currentTabOf(const TabNavigator &navigator)
+{
+    return navigator.currentTab ? navigator.currentTab() : QString();
+}
+
+// What happens around a restore while it reads the history: built before the read, asked after
+// it. Only the signal connections act in between, and they end with this object.
+class RestoreWatch final
+{
+public:
+    RestoreWatch(const ConnectionStore &connection, const ConstructorStore &constructor,
+        const DirectQueryStore &direct, const TabNavigator &navigator)
+        : m_connection(connection)
+        , m_navigator(navigator)
+        , m_connectedHost(connection.connectedHost())
+        , m_tab(currentTabOf(navigator))
+    {
+        QObject::connect(&constructor, &ConstructorStore::queryChanged, &m_context,
+            [this] { m_formEdited = true; });
+        QObject::connect(&direct, &DirectQueryStore::queryChanged, &m_context,
+            [this] { m_formEdited = true; });
+    }
+
+    // Any change of either form, also one that was undone again.
+    bool formEdited() const { return m_formEdited; }
+    // Another cluster is connected now, or none.
+    bool clusterChanged() const { return m_connection.connectedHost() != m_connectedHost; }
+    bool tabChanged() const { return currentTabOf(m_navigator) != m_tab; }
+
+private:
+    const ConnectionStore &m_connection;
+    const TabNavigator &m_navigator;
+    const std::optional<QString> m_connectedHost;
+    const QString m_tab;
+    bool m_formEdited = false;
+    QObject m_context;
+};
+
+// Fills the entry's form, shows its tab and runs it when it may run on its own. An empty
+// openTab leaves the visible tab as it is.
+QCoro::Task<> reopenEntry(ConstructorStore &constructor, DirectQueryStore &direct,
+    std::function<void(const QString &name)> openTab, HistoryEntry entry)
+{
+    const bool run = HistoryApply::shouldAutoRunHistoryEntry(entry);
+    if (entry.isConstructor()) {
+        constructor.restoreFromHistory(entry);
+        if (openTab)
+            openTab(u"constructor"_s);
+        if (run)
+            co_await constructor.search();
+        co_return;
+    }
+    direct.restoreFromHistory(entry);
+    if (openTab)
+        openTab(u"direct"_s);
+    if (run)
+        co_await direct.exec();
+}
+
+} // namespace
 
 class HistoryApply::Hook final : public HostConnectedHook
 {
@@ -83,20 +151,7 @@
 
 QCoro::Task<> HistoryApply::applyHistoryEntry(HistoryEntry entry)
 {
-    const bool run = shouldAutoRunHistoryEntry(entry);
-    if (entry.isConstructor()) {
-        m_constructor.restoreFromHistory(entry);
-        if (m_navigator.openTab)
-            m_navigator.openTab(u"constructor"_s);
-        if (run)
-            co_await m_constructor.search();
-        co_return;
-    }
-    m_direct.restoreFromHistory(entry);
-    if (m_navigator.openTab)
-        m_navigator.openTab(u"direct"_s);
-    if (run)
-        co_await m_direct.exec();
+    co_await reopenEntry(m_constructor, m_direct, m_navigator.openTab, std::move(entry));
 }
 
 QCoro::Task<> HistoryApply::restoreLastHistoryQuery()
@@ -108,6 +163,7 @@
         co_return;
     // Guards against this object being destroyed while loadHistory is awaited.
     QPointer<HistoryApply> self(this);
+    RestoreWatch watch(m_connection, m_constructor, m_direct, m_navigator);
     QList<HistoryEntry> entries;
     try {
         entries = co_await loadHistory(m_storage, host);
@@ -117,7 +173,14 @@
     }
     if (!self || entries.isEmpty())
         co_return;
-    co_await applyHistoryEntry(entries.constFirst());
+    // The user's own edit wins, and an entry of a cluster that was left is not run on another.
+    if (watch.formEdited() || watch.clusterChanged())
+        co_return;
+    // A user who went to another tab meanwhile stays there; the entry is reopened behind it.
+    std::function<void(const QString &name)> openTab;
+    if (!watch.tabChanged())
+        openTab = m_navigator.openTab;
+    co_await reopenEntry(m_constructor, m_direct, std::move(openTab), entries.constFirst());
 }
 
 QCoro::Task<> HistoryApply::rerunCurrentFormQuery()
@@ -126,7 +189,7 @@
     m_constructor.clearResults();
     m_direct.clearResults();
     // Without a currentTab callback the tab is empty, matches neither branch, and nothing reruns.
-    const QString tab = m_navigator.currentTab ? m_navigator.currentTab() : QString();
+    const QString tab = currentTabOf(m_navigator);
     if (tab == u"constructor") {
         if (constructorFormHasQuery(m_constructor) && m_constructor.indexSelected())
             co_await m_constructor.search();
